Marl SQL does not understand CROSS JOIN. In FROM sizes CROSS JOIN colors, the word CROSS is silently taken as an alias of sizes, and the statement then fails with a misleading complaint about a missing ON. Please accept CROSS JOIN wherever source tables can be joined, with the same meaning as a comma between the tables, including inside join parentheses. An ON after it, or a right outer join following it without a comma in between, should get a clear error. CROSS directly after a listed table name stops being an alias unless AS precedes it.

The loop in JoinClauses runs while the current token is JOIN, INNER, LEFT or RIGHT. CROSS is not among these words, so the parser has no notion of a cross join. The only way to write an unconditional product today is a comma between two tables. That is awkward when the rest of the FROM clause is written with JOIN, and it is not what people used to standard SQL type first.

The failure is worse than a plain refusal. SourceTableList calls ReadCorrelation with the caller's alias stops, and a bare name that is not a stop becomes the table's alias. None of the lists in the SELECT code contains CROSS, so the word disappears into the alias of the table before it. The JOIN that follows then looks like an ordinary inner join, which insists on ON.

Take SELECT * FROM sizes CROSS JOIN colors WHERE qty > 5. At present sizes gets the alias CROSS, JOIN is consumed, and colors is read with ON as its only stop. WHERE therefore becomes the alias of colors, and the error reads "ON keyword expected in JOIN clause, instead found 'qty'". The message quotes a column from the WHERE clause, although nothing is wrong there.

With the new code the same statement gives two source tables, sizes with Number 1 and colors with Number 2, both without a written alias. MultiTable is set by the join loop, and WHERE is still the current token when JoinClauses returns. The WHERE clause then reads qty > 5 as it would after FROM sizes, colors. That equivalence with the comma is the whole meaning I want CROSS JOIN to have.

First, CROSS has to stop being an implicit alias. I could add it to the stop lists, but SourceTableList is also called for the data-changing statements with lists of their own, which start with LEFT, RIGHT, INNER, JOIN and FULL and live in another file. Testing for CROSS inside SourceTableList covers all of these callers at once. Otherwise a cross join could work in a SELECT and fail in an UPDATE.

There are two spots in SourceTableList that read an alias. One is the ordinary table, where ReadCorrelation is now skipped if CROSS is the current token. The other is the repeated target of UPDATE ... FROM, where a bare name must equal the target's alias. Without the extra test there, FROM orders CROSS JOIN colors would compare CROSS with that alias and raise the mismatch error.

This does take something away: FROM orders cross WHERE ... is accepted now, with cross as the alias, and will be refused because JOIN must follow. LEFT and RIGHT already carry the same cost. FROM orders AS cross keeps working, because the current token is then AS, so ReadCorrelation is called as before. In the UPDATE branch the AS case is tested first as well.

The second problem is the alias of the table that is joined. A table with an ON condition needs ON as its only stop, because the next Require accepts nothing else. After a cross join there is no ON, so the statement's remaining clauses follow directly and each of their keywords must be a stop. JoinClauses takes no stop list, and giving it a parameter would change its declaration in the header, so the list has to come from this file.

The list used for the SELECT of an INSERT already holds the SELECT clauses together with NOAUTOINC and COMMIT. I turn it into a named constant, kSourceAliasStops, add CROSS to it, and use it both there and for cross-joined tables, so that no third copy of these words appears. Adding CROSS changes nothing for the insert source, since SourceTableList tests that word before it consults the stops. For UPDATE and DELETE the constant probably covers everything that can follow a table, but I still have to check it against their clauses.

After a cross join, q_.HasCondition must stay as it is, because no condition has been read. ReadCondition, MarkJoinCondition and the assignment of HasCondition therefore move into the branch for joins that have an ON. If someone does write ON after CROSS JOIN, a message of its own is better than an error from a later clause. I look for ON both before and after the optional alias, so colors ON ... and colors c ON ... end in the same error.

Right outer joins need care. The present code puts the right-hand table of such a join at the front of SourceTables, so that it can be treated as a left outer join with the tables exchanged. For a CROSS JOIN b RIGHT JOIN c ON a.x = c.x the list would be c, a, b. An unmatched row of c should come out once, with a and b both null, but the join would probably lead from c to a alone and pair that row with every row of b.

Returning wrong rows is worse than refusing the statement, so I raise an error for a right outer join that follows a cross join. The flag crossed is local to JoinClauses, which SourceTableList calls once per comma-separated item, so a right join in a later item is still read as before. The opposite order, a RIGHT JOIN b ON ... CROSS JOIN c, stays allowed: it gives b, a, c, which is the outer join followed by a product.

Parentheses need no new logic. The loop that takes the closing ones stands after both branches, so FROM (sizes CROSS JOIN colors) counts one opening parenthesis and consumes one closing one after colors. The existing rule that every open parenthesis closes right after the next join then applies to cross joins too. Two comments speak of the ON condition as the point where this happens, and both have to be reworded.

A test should pin down the sizes and colors statement: two tables, aliases equal to the table names, MultiTable true, and HasCondition false when WHERE is left out. It should also cover a JOIN b ON a.id = b.id CROSS JOIN c, an aliased cross-joined table, the parenthesised form, a cross join in the SELECT of an INSERT followed by COMMIT FLUSH, and one in UPDATE ... FROM. The error cases are CROSS without JOIN, ON after a cross join, and a right join after one. FROM orders AS cross belongs there too, to show that this spelling still gives an alias.

@@ -19,6 +19,14 @@
 namespace internal {
 
 namespace {
+
+// The widest list of words that may follow a source table without being its alias: the clauses of
+// SELECT, the joins, and the clauses an INSERT adds after its SELECT. ON is not among them, since
+// only a joined table can be followed by it.
+constexpr std::initializer_list<std::string_view> kSourceAliasStops = {
+    "LEFT",  "RIGHT",     "INNER",    "JOIN",           "CROSS", "FULL",      "WHERE",
+    "ORDER", "GROUP",     "HAVING",   "TOP",            "RANGE", "WITH",      "ENCRYPTED",
+    "LANGUAGE", "NOJOINOPTIMIZE", "UNION", "NOAUTOINC", "COMMIT"};
 
 // The mask drops the bits of the code outside kCodeMask before the range test, which relies on the
 // comparison operators having consecutive codes from kOpEqual to kOpLessOrEqual.
@@ -247,8 +255,8 @@
   }
 }
 
-// The parentheses are only counted here. JoinClauses() takes as many closing ones after an ON
-// condition and brings the count back to zero.
+// The parentheses are only counted here. JoinClauses() takes as many closing ones after the next
+// join, behind its ON condition or the cross-joined table, and brings the count back to zero.
 void SqlStatementReader::OpenParentheses() {
   while (p_.IsToken('(')) {
     Next();
@@ -284,7 +292,7 @@
         Next();
         if (!IsNameOrString()) FailFound("Symbol or string expected after AS keyword");
         if (!SameName(TakeName(), target.Alias)) Fail(mismatch);
-      } else if (IsNameOrString() && !IsAny(alias_stops)) {
+      } else if (IsNameOrString() && !Is("CROSS") && !IsAny(alias_stops)) {
         // The correlation name may be left out here, but if written it must repeat the one the
         // UPDATE gave.
         if (!SameName(TakeName(), target.Alias)) Fail(mismatch);
@@ -299,7 +307,9 @@
       // which a right outer join changes by inserting at the front.
       table->Number = next_table_number_++;
       table->SetTableName(name);
-      ReadCorrelation(*table, alias_stops);
+      // CROSS is tested here instead of being left to the caller's stops, so that a cross join is
+      // read in every statement with a source-table list. After AS it is still an alias.
+      if (!Is("CROSS")) ReadCorrelation(*table, alias_stops);
       CheckDuplicateCorrelation(*table);
     }
     first = false;
@@ -332,17 +342,31 @@
 }
 
 void SqlStatementReader::JoinClauses() {
-  while (IsAny({"JOIN", "INNER", "LEFT", "RIGHT"})) {
+  // Whether a cross join was read since the last comma; this function runs once per item between
+  // commas.
+  bool crossed = false;
+  while (IsAny({"JOIN", "INNER", "LEFT", "RIGHT", "CROSS"})) {
     q_.MultiTable = true;
     uint8_t kind = kJoinInner;
+    bool cross = false;
     if (Is("JOIN")) {
       Next();
+    } else if (Is("CROSS")) {
+      cross = true;
+      crossed = true;
+      Next();
+      Require("JOIN", "JOIN keyword expected after CROSS keyword");
     } else if (Is("INNER")) {
       Next();
       Require("JOIN", "JOIN keyword expected after INNER keyword");
     } else {
       // The side is noted before Next(), while the keyword is still the current token.
       kind = Is("LEFT") ? kJoinLeftOuter : kJoinRightOuter;
+      // In "a CROSS JOIN b RIGHT JOIN c" a row of c without a match must appear once, with a and b
+      // both null. Exchanging the tables cannot express that, because nothing links a and b.
+      if (kind == kJoinRightOuter && crossed) {
+        Fail("A right outer join cannot follow a cross join unless a comma separates them");
+      }
       Next();
       if (Is("OUTER")) Next();
       Require("JOIN", kind == kJoinLeftOuter
@@ -358,17 +382,28 @@
     table->InMemory = in_memory;
     table->Number = next_table_number_++;
     table->SetTableName(name);
-    // ON is the one stop needed, because the next Require() accepts nothing else after the table
-    // and its alias.
-    ReadCorrelation(*table, {"ON"});
+    if (!cross) {
+      // ON is the one stop needed, because the Require() below accepts nothing else after the
+      // table and its alias.
+      ReadCorrelation(*table, {"ON"});
+    } else if (!Is("ON")) {
+      // A cross join has no ON, so the next join or clause of the statement may follow directly.
+      ReadCorrelation(*table, kSourceAliasStops);
+    }
     CheckDuplicateCorrelation(*table);
-    Require("ON", "ON keyword expected in JOIN clause");
-    // The planner analyses ON and WHERE conditions together as the query's single Condition tree.
-    // The marks set here let it still tell the parts apart.
-    MarkJoinCondition(ReadCondition(p_, q_, false), kind);
-    q_.HasCondition = true;
-    // Every parenthesis counted so far must close right after this condition: with a count of 2,
-    // two closing ones are expected before the next join or clause.
+    if (cross) {
+      // As after a comma, the table is in the list and no condition belongs to it, so HasCondition
+      // keeps its value.
+      if (Is("ON")) Fail("ON keyword not allowed in CROSS JOIN clause");
+    } else {
+      Require("ON", "ON keyword expected in JOIN clause");
+      // The planner analyses ON and WHERE conditions together as the query's single Condition
+      // tree. The marks set here let it still tell the parts apart.
+      MarkJoinCondition(ReadCondition(p_, q_, false), kind);
+      q_.HasCondition = true;
+    }
+    // Every parenthesis counted so far must close right after this join: with a count of 2, two
+    // closing ones are expected before the next join or clause.
     for (; open_parentheses_ > 0; --open_parentheses_) {
       if (!p_.IsToken(')')) Fail("Mismatched join parentheses");
       Next();
@@ -521,10 +556,7 @@
   // stops too. Otherwise COMMIT in "INSERT INTO a SELECT * FROM b COMMIT FLUSH" would become the
   // alias of b.
   if (q_.IsInsertSource) {
-    SourceTableList({"LEFT", "RIGHT", "INNER", "JOIN", "FULL", "WHERE", "ORDER", "GROUP", "HAVING",
-                     "TOP", "RANGE", "WITH", "ENCRYPTED", "LANGUAGE", "NOJOINOPTIMIZE", "UNION",
-                     "NOAUTOINC", "COMMIT"},
-                    "Table name expected after FROM keyword", false);
+    SourceTableList(kSourceAliasStops, "Table name expected after FROM keyword", false);
   } else {
     SourceTableList({"LEFT", "RIGHT", "INNER", "JOIN", "FULL", "WHERE", "ORDER", "GROUP", "HAVING",
                      "TOP", "RANGE", "WITH", "ENCRYPTED", "LANGUAGE", "NOJOINOPTIMIZE", "UNION"},
